In the table of shell token cases, every value that must be refused outright repeats the same pair of `false` flags after its text. Seventeen rows carry this pair, so the few rows where the checks disagree are hard to pick out, and adding another bad value means copying flags that say nothing new. Please make a row for a fully refused value as short as its text, and say in the file how such a row is to be read. The values, their order and what is expected of each must stay the same.

Each row of `kCases` is a `TokenCase`: the text, a flag for `IsPlainPathToken`, a flag for `IsProductIdToken`, and the form that `NormalizeProductId` should write. Only the last field, `id_form`, has a default, the empty string, which its comment explains as refused. The two flags have no initializer of their own, so the rows spell them out, even when the answer is a plain refusal.

Refusal is the most common answer in this table. The over-long path, the two malformed ids with a blank or a semicolon, the twelve rows of metacharacters and blanks, `-rf` and the empty string all end in `false, false`. That makes seventeen rows with identical flags. The rows that deserve attention, such as `3c7a0`, which is a plain path word but not a product id, look almost the same as their neighbours. The repetition hides the contrast that the table is meant to show.

The struct already points to the remedy. Since `id_form` treats a missing value as a refusal, the two flags can follow the same rule: `path_ok` and `id_ok` default to `false`. A row that holds only a text then means that none of the three checks accepts it. I put that rule in a comment above `TokenCase`, because a reader who meets `{"/dev/tty*"}` for the first time should not have to work out what an omitted flag stands for.

The other obvious route is to move the refused texts into a separate array of strings. I decide against it. The remaining rows would all have `path_ok` set to `true`, so that column would become dead weight and would have to go as well, which touches the accepted rows too. The test would also need a second loop with its own copy of the expectations. It would pull related values apart as well: `3c7;` belongs beside `3c7g`, and `-rf` belongs beside `/dev/tty-0`, because each pair shows where a boundary lies. One table with shorter rows keeps those neighbours together.

Two examples show that the expectations do not move. Today `{"/dev/tty*", false, false}` gives `path_ok` false, `id_ok` false and an empty `id_form`. Written as `{"/dev/tty*"}`, it gives the same three values, now all from defaults. The row `{"3c7a0", true, false}` stays as it stands and still yields true, false and an empty form. I leave the explicit `false` in rows of that kind on purpose, since there the two checks disagree and the second flag is the point of the row.

A default could hide a mistake if someone adds a row and forgets its flags, so I consider which way that fails. If a valid path such as `/dev/ttyACM0` is entered with only its text, the row expects a refusal. `IsPlainPathToken` accepts letters, digits and slashes up to 63 characters, so the expectation is wrong and the test should fail at once. A default of `true` would be worse, because the bare rows would then claim acceptance for exactly the values that must be turned away.

On the language side nothing new is required. `TokenCase` already combines a default member initializer with brace initialization in the rows, so giving two more fields an initializer relies on the same aggregate rules. The field order stays as it is, so rows with three or four values keep their meaning. The row built from `kTooLong.c_str()` needs no special treatment either: it supplies a pointer for `text` like any literal does, and its remark about the 64-byte buffers stays beside it.

The test body probably reads these fields by name for each row, and it needs no adjustment because every field holds the value it held before. No new case is needed to pin this down, since the table is itself the test. What has to be checked is that all seventeen refused texts are still there, in the same order and with their escapes intact, in particular the newline, the backslash and the two bytes of the UTF-8 letter.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// What each check must answer for one text. The defaults stand for a refusal, so a row
+// that holds only the text is a value that none of the three checks may accept.
 struct TokenCase {
     const char* text;
-    bool path_ok;              // IsPlainPathToken
-    bool id_ok;                // IsProductIdToken
+    bool path_ok = false;      // IsPlainPathToken
+    bool id_ok = false;        // IsProductIdToken
     const char* id_form = "";  // NormalizeProductId ("" = refused)
 };
 
@@ -24,7 +26,7 @@
     {"/dev/ttyUSB-0.1", true, false},
     {"relative/path_1", true, false},
     {kLongest.c_str(), true, false},
-    {kTooLong.c_str(), false, false},  // would not fit the 64-byte buffers
+    {kTooLong.c_str()},  // would not fit the 64-byte buffers
     {"3c7a", true, true, "3c7a"},
     {"00AB", true, true, "00ab"},
     // shorter ids are taken by the settings file and the binding, padded as the kernel shows them
@@ -33,25 +35,25 @@
     {"3c7a0", true, false},
     {"3c7g", true, false},
     {"0x3c", true, false},
-    {" 3c7", false, false},
-    {"3c7;", false, false},
+    {" 3c7"},
+    {"3c7;"},
     // shell metacharacters and blanks
-    {"/dev/ttyS0;reboot", false, false},
-    {"/dev/ttyS0 /data", false, false},
-    {"/dev/ttyS0\n", false, false},
-    {"/dev/$(id)", false, false},
-    {"/dev/`id`", false, false},
-    {"/dev/tty|sh", false, false},
-    {"/dev/tty>x", false, false},
-    {"/dev/tty*", false, false},
-    {"'/dev/tty'", false, false},
-    {"/dev/tty\\x", false, false},
-    {"~/tty", false, false},
-    {"/dev/\xc3\xa9", false, false},  // UTF-8 letter: not ASCII
+    {"/dev/ttyS0;reboot"},
+    {"/dev/ttyS0 /data"},
+    {"/dev/ttyS0\n"},
+    {"/dev/$(id)"},
+    {"/dev/`id`"},
+    {"/dev/tty|sh"},
+    {"/dev/tty>x"},
+    {"/dev/tty*"},
+    {"'/dev/tty'"},
+    {"/dev/tty\\x"},
+    {"~/tty"},
+    {"/dev/\xc3\xa9"},  // UTF-8 letter: not ASCII
     // a leading '-' would read as an option of rm or grep
-    {"-rf", false, false},
+    {"-rf"},
     {"/dev/tty-0", true, false},
-    {"", false, false},
+    {""},
 };
 
 TEST(ShellTokenTest, TableOfValues) {
